Several LOAD tests for the parameters page check the latest notice of a kind by taking the last element of the recorded list without first making sure that the list has one. If the program never shows that notice, the test reads past an empty vector. That is undefined behaviour, and it can bring down the whole test run. A missing notice should instead be an ordinary failed check, and the failure should say which notices were shown in its place. The tests should accept the same notices as today, and the missing-notice case should have a test of its own.

Five checks in these tests have the same shape: they ask the recording notifier for the texts of one kind, or for its warnings, and call back() on the result. The notifier returns a fresh vector that holds only the notices of that kind. When there are none, the vector is empty and back() has undefined behaviour. The comparison inside EXPECT_EQ then works on a string that does not exist.

This matters most when the test has something to report. If a change to the page stops "Parameters file loaded" from being shown, I want a red check with a useful message. What I get is a possible crash of the test process or a garbage string in the output. After a crash, the remaining tests in the same binary do not run, and the fixture's TearDown does not get to remove the test's documents folder.

The file already has a position on this. The comment in cell() says that a missing table item reads as an empty text, so that it fails a comparison instead of crashing the test. The notice checks do not follow that rule, so I am applying an existing convention to them.

The smallest repair would be an ASSERT_FALSE on emptiness before each back(). That repeats the same guard at five places, the next test can easily forget it, and its failure would only say that a list was empty. Comparing the whole list of a kind, as some checks here do with warnings(), would be stricter than today: a success or info notice shown earlier, for example while connecting, would break the test. I cannot rule that out from these checks, so I keep the meaning "the latest one of this kind".

I therefore put one member function, lastNoticeIs, next to cell() in the test fixture. It takes the kind and the expected text and returns a ::testing::AssertionResult. It succeeds only when the list of that kind has an element and its last element equals the text. For a non-empty list this is the comparison made today, so no check becomes looser. An empty list now has a defined result, which is failure.

An AssertionResult is better than returning the last text or an empty string, because it can carry an explanation. When a load does not end in a success notice, the first question is what the operator saw instead, and the answer is probably a warning. The failure message names the expected kind and text and then lists the recorded notices of all kinds in order, or says "nothing" if there were none. Kinds are printed as their integer value, which is plain but enough to tell a warning from an info when read beside the text.

Take the end of the confirmed load in the first test. If the notifier holds only the warning "Loading the parameters file failed", texts(Kind::success) is an empty vector, and the present line calls back() on it with no defined outcome. With lastNoticeIs(Kind::success, "Parameters file loaded") the emptiness test comes first, the check fails, and the message contains "kind 3: Loading the parameters file failed", since warning is the fourth enumerator of Kind. If the notifier does hold the success text last, both forms pass.

The order inside the condition is important: the emptiness test must stand before back(), so that short-circuit evaluation protects the access. I also keep the vector in a named local, so it is built once and the element is read from an object that is still alive. The checks stay non-fatal, because EXPECT_TRUE replaces EXPECT_EQ and the statements after each of them still run as before. In the first test, the check that no warnings were shown still follows, so both facts can be reported together.

Because the fault only appears when something is missing, a green run says nothing about whether it is cured. I want a test of the check itself. It clears the notifier and expects a failure that reports "nothing". It then records a warning and expects a failure that names the warning, and next it records the wanted success text and expects the check to pass. Finally it records a different success text and expects a failure again, which pins that only the latest notice of the kind counts. It needs neither the link nor the page, since it calls the notifier directly.

The Chinese test gets the same treatment for its refusal text. It reads warnings().back() today, and warnings() is simply the texts of Kind::warning, so passing that kind asks the same question. The expected strings stay exactly as they are in all five places. Nothing outside the tests is affected, and AssertionResult belongs to the test framework that is already in use here, so no new include is needed.

@@ -56,6 +56,22 @@
         // A missing item reads as an empty text, which fails a comparison instead of crashing the
         // test.
         return table->item(row, column) ? table->item(row, column)->text() : QString();
+    }
+    // Whether the latest notice of `kind` reads `text`. A notice that never came fails the check
+    // as a wrong one does, instead of crashing the test on an empty list; the failure names every
+    // notice that was shown.
+    ::testing::AssertionResult lastNoticeIs(Kind kind, const std::string& text) const {
+        const std::vector<std::string> ofKind = notifier.texts(kind);
+        if (!ofKind.empty() && ofKind.back() == text)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected as the latest notice of kind " << static_cast<int>(kind) << ": "
+                << text << "\nshown, in order:";
+        for (const auto& notice : notifier.notices)
+            failure << "\n  kind " << static_cast<int>(notice.kind) << ": " << notice.text;
+        if (notifier.notices.empty())
+            failure << " nothing";
+        return failure;
     }
 };
 
@@ -112,7 +128,7 @@
     EXPECT_EQ(logged("loadParameters()").size(), 1u);
     EXPECT_EQ(drive.config().integer(0), 14);
     EXPECT_FLOAT_EQ(drive.config().real(128), 0.25f);
-    EXPECT_EQ(notifier.texts(Kind::success).back(), "Parameters file loaded");
+    EXPECT_TRUE(lastNoticeIs(Kind::success, "Parameters file loaded"));
     EXPECT_TRUE(notifier.warnings().empty()) << notifier.warnings().front();
     // The checker polls again once the load has ended.
     EXPECT_TRUE(motor->statusCheckerRunning());
@@ -149,8 +165,7 @@
     pickFile("same.json", motor->driveParameters());
     tapLoad();
     EXPECT_EQ(dialog(), nullptr);
-    EXPECT_EQ(notifier.texts(Kind::info).back(),
-              "The parameters file matches the current parameters");
+    EXPECT_TRUE(lastNoticeIs(Kind::info, "The parameters file matches the current parameters"));
 
     // A cancelled pick does nothing at all.
     notifier.clear();
@@ -174,8 +189,29 @@
     pickFile("same.json", motor->driveParameters());
     tapLoad();
     EXPECT_EQ(dialog(), nullptr);
-    EXPECT_EQ(notifier.texts(Kind::info).back(),
-              "The parameters file matches the current parameters");
+    EXPECT_TRUE(lastNoticeIs(Kind::info, "The parameters file matches the current parameters"));
+}
+
+// The check on the latest notice is checked itself: its failing side never runs while LOAD works.
+TEST_F(ParasLoadTest, ANoticeThatNeverCameFailsItsCheckAndTheOnesShownAreNamed) {
+    const std::string wanted = "Parameters file loaded";
+    notifier.clear();
+    ::testing::AssertionResult check = lastNoticeIs(Kind::success, wanted);
+    EXPECT_FALSE(check);
+    EXPECT_NE(std::string(check.message()).find("nothing"), std::string::npos);
+
+    // A notice of another kind is no match, but the failure tells of it.
+    notifier.warningToast("Loading the parameters file failed");
+    check = lastNoticeIs(Kind::success, wanted);
+    EXPECT_FALSE(check);
+    EXPECT_NE(std::string(check.message()).find("Loading the parameters file failed"),
+              std::string::npos);
+
+    notifier.successToast(wanted);
+    EXPECT_TRUE(lastNoticeIs(Kind::success, wanted));
+    // Only the latest of the kind counts.
+    notifier.successToast("another success");
+    EXPECT_FALSE(lastNoticeIs(Kind::success, wanted));
 }
 
 TEST_F(ParasLoadTest, WithoutALinkNoFileIsPickedAndThePanelClosingMidLoadStillReports) {
@@ -197,7 +233,7 @@
     page.reset();  // the panel closes before the drive answers
     loop.advanceBy(1000 * kMillis);
     EXPECT_EQ(drive.config().integer(17), 9);
-    EXPECT_EQ(notifier.texts(Kind::success).back(), "Parameters file loaded");
+    EXPECT_TRUE(lastNoticeIs(Kind::success, "Parameters file loaded"));
 }
 
 // Calls the reporting function directly, without page or drive, so ends that are hard to bring
@@ -253,8 +289,8 @@
     text.replace(text.find("{0: 21,"), 7, "{0: 2147483648,");
     pickText("wide.json", text);
     tapLoad();
-    EXPECT_EQ(notifier.warnings().back(),
-              "参数文件有误: 第1行: PolePairNum超出32位整数范围: 2147483648");
+    EXPECT_TRUE(lastNoticeIs(Kind::warning,
+                             "参数文件有误: 第1行: PolePairNum超出32位整数范围: 2147483648"));
 
     ParameterMap file;
     // 14 against the drive's 21 is a difference, without which no dialog would open.
